When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the target stays in the folder. Nothing removes it later, because the next save picks a new random name. Such files take up space, and the user is unlikely to see them. A new save of a file should clear away the leftovers of earlier interrupted saves of that same file before it writes its own data. It must not disturb a save of that file that is still running, in this process or another, and files with other names must stay.

A save writes to a temporary named after the target, in the form ".NAME.xxxxxxxx.tmp", where the eight characters are random. If the process dies before the rename, that file stays. The next save draws a fresh suffix and opens it with `O_EXCL`, so it neither reuses nor notices the old one. Each interrupted save can therefore leave one more hidden file, up to the size of the data being saved.

The destructor of `AtomicFile` removes an uncommitted temporary, but a destructor does not run after SIGKILL or a power cut. The cleanup has to happen in a later run, and the natural moment is the next `Begin` for the same target. At that point the target is resolved and known not to be a device or a folder. I want the cleanup before the new temporary is created, because on a nearly full disk the leftover may occupy the very space that the new save needs.

The hard part is telling a dead temporary from a live one, since two windows or two processes may save the same file at the same time. Age is the obvious test, but it depends on clocks and on a guessed limit. A suspended process can hold a perfectly live temporary for a night, while a leftover from a minute ago would have to wait. A process id in the name has its own trouble, because ids are reused and mean nothing on a shared folder.

An advisory lock answers the question directly. If each temporary is locked with `flock` while it is in use, the kernel releases the lock when the process dies, however it dies. A later save can then try the lock without blocking: if it gets the lock, nobody is using the file. The lock belongs to the open file description and not to the process, so two `AtomicFile` objects in one process also respect each other.

Matching names must be strict, since this code deletes files. `IsTemporaryOf` requires the exact length, the leading dot, the target's name, a second dot, eight characters from the same alphabet that `TemporaryName` uses, and ".tmp". I move the alphabet, the suffix length and the extension into shared constants so that the two functions cannot drift apart.

Take the target "/data/a.prj" with a leftover "/data/.a.prj.k3x9q0ab.tmp". Under the present lines, a save creates something like ".a.prj.p07cm2zd.tmp", renames it over "a.prj", and leaves ".a.prj.k3x9q0ab.tmp" where it was. Under the new lines, the name "a.prj" has 5 characters, so the suffix starts at index 7 and the full length must be 7 + 8 + 4 = 19. The leftover has 19 characters and matches, its lock is free, and it is unlinked before the new temporary is made.

For the same target, ".a.prj.old.tmp" has only 14 characters and is kept. ".b.prj.k3x9q0ab.tmp" has the right length but the wrong name, so it is kept too. Because the length is fixed, a temporary of "a.prj.bak" cannot be mistaken for one of "a.prj". A hand-made hidden file that fits the whole pattern would be removed, but I accept that, as the pattern is very specific.

Locking after creation leaves a short gap: another save may find the new file before its creator has locked it. `ClaimTemporary` covers both outcomes. If the other save holds the lock at that moment, the attempt fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone, which `lstat` reports as `ENOENT`. In either case `Begin` closes the descriptor, unlinks the name in case it is still there, and tries another name within the existing limit of `kMaxNameTries`. I check the name and not `st_nlink`, because some user-space file systems probably do not fill in a reliable link count.

`Commit` has a gap of its own. It closes the descriptor before the rename, so that a write-back error reported by the close stops the rename, and I want to keep that order. But that close would also drop the lock, and another save could unlink the temporary just before it is renamed. Duplicating the descriptor first solves this, because the duplicate shares the same open file description and keeps the lock until the rename is done. If the duplication fails, the save goes on without that protection. The worst result is then a failed rename, which leaves the target as it was.

Once the rename has succeeded, another save may still have the file open under its old name and may then obtain the lock. Its `unlinkat` uses the temporary's name, which no longer exists, so the file now standing at the target is safe.

Some file systems do not support `flock`. There `ClaimTemporary` lets the save go ahead, because any error except `EWOULDBLOCK` counts as claimed. `RemoveLeftovers` gets no lock on such a file system either, so it removes nothing, and the result is today's behaviour. Network mounts that keep these locks local to one machine are a weaker case: a save on another machine could lose its temporary and would then fail with its target untouched. Renaming while the duplicate is still open also deserves a check on such mounts.

The cleanup is best effort throughout. A folder that cannot be listed, a leftover that cannot be opened, or an unlink that is refused does not make the save fail. The leftover is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or a FIFO with a matching name is neither followed nor waited on. I open it read-only because `Begin` gives the temporary the old file's permissions, and these may not allow writing.

Callers keep the same interface and result codes. The history and the time list both start with `AtomicFile::Begin`, so they get the cleanup without any change of their own. They would notice two things: `Begin` now reads through the target's folder once, and leftovers disappear even if the new save is later abandoned. Saves follow user actions, so one folder scan per save is probably cheap enough. A process still running the present code takes no lock, so its temporary could be taken for a leftover if both run side by side.

A test should plant a file such as ".a.prj.k3x9q0ab.tmp", save "a.prj", and expect the planted file to be gone and the new content in place. Near misses with a shorter suffix, an uppercase letter in the suffix or another target's name should survive. A second test should begin one save, complete another save of the same path, and then check that the first still writes and commits. That last case pins down the lock, which is the part most easily broken by a later change.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,23 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;    // as the kernel's own limit for a path's links
-constexpr int kMaxNameTries = 100;  // temporaries that happen to exist already
+constexpr int kMaxNameTries = 100;  // temporaries that exist already or were not claimed in time
+
+// The parts of a temporary's name, ".NAME.xxxxxxxx.tmp".
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+constexpr std::string_view kTempExtension = ".tmp";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's name in its folder.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Where the save lands: the path itself, or the end of its chain of symbolic links (also a
@@ -40,13 +53,58 @@
 // A name beside the target that no other file has: ".NAME.xxxxxxxx.tmp", hidden and with an
 // extension no file dialog of the program lists.
 std::string TemporaryName(const std::string& target, std::mt19937& random) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string suffix(8, 'x');
-  for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-  return folder + "." + name + "." + suffix + ".tmp";
+  const std::string name = NameOf(target);
+  const std::string folder = target.substr(0, target.size() - name.size());
+  std::string suffix(kSuffixLength, 'x');
+  for (char& c : suffix) c = kSuffixLetters[random() % kSuffixLetters.size()];
+  return folder + "." + name + "." + suffix + std::string(kTempExtension);
+}
+
+// True when `entry` is a name that TemporaryName can give for a target called `name`.
+bool IsTemporaryOf(std::string_view name, std::string_view entry) {
+  const size_t start = name.size() + 2;  // the suffix follows the name and its two dots
+  if (entry.size() != start + kSuffixLength + kTempExtension.size()) return false;
+  if (entry.front() != '.' || entry.substr(1, name.size()) != name || entry[start - 1] != '.') return false;
+  if (entry.substr(start + kSuffixLength) != kTempExtension) return false;
+  return entry.substr(start, kSuffixLength).find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Locks the open file without waiting; errno is EWOULDBLOCK when another holds the lock.
+bool TryLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Marks a new temporary as in use. The kernel drops the lock with the last descriptor, also
+// when the process is killed. False when another save took the file for a leftover before it
+// was locked. A file system without locks is no obstacle: RemoveLeftovers gets none there
+// either, and so removes nothing.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  if (!TryLock(fd)) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries that interrupted saves of the target left behind: those that no
+// running save has locked. Best effort, a leftover that cannot be removed stays.
+void RemoveLeftovers(const std::string& target) {
+  DIR* dir = ::opendir(FolderOf(target).c_str());
+  if (dir == nullptr) return;
+  const std::string name = NameOf(target);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryOf(name, entry->d_name)) continue;
+    const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd)) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // Makes the new file's data and its name durable; the name is best effort, as some file
@@ -88,6 +146,9 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // Renaming over a device or a FIFO would replace it with a plain file.
   if (exists && !S_ISREG(old.st_mode)) return file;
+
+  // Before the new temporary is made, as the leftovers may hold the space it needs.
+  RemoveLeftovers(target);
 
   std::random_device seed;
   std::mt19937 random(seed());
@@ -101,6 +162,11 @@
       if (errno == EEXIST) continue;
       return file;
     }
+    if (!ClaimTemporary(fd, temp)) {
+      ::close(fd);
+      ::unlink(temp.c_str());
+      continue;
+    }
     file.fd_ = fd;
     file.target_ = target;
     file.temp_ = temp;
@@ -143,9 +209,13 @@
     } while (rc != 0 && errno == EINTR);
     ok = rc == 0;
   }
+  // A second descriptor keeps the temporary locked until it has its final name; otherwise
+  // another save could remove it as a leftover between the close and the rename.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // A close can report the write-back error of a network file system.
   if (::close(std::exchange(fd_, -1)) != 0) ok = false;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     Abandon();
     return false;
